The since fuzz target compares whole seconds only. A date or timestamp read back with its fraction dropped, misread or invented still passes, although parseSince promises a time to the microsecond. The target should hold dates and timestamps to that precision. A date is exactly midnight, and a timestamp written without a fraction is a whole second. A written fraction is kept to the microsecond in UTC and with an offset, and further digits are cut off. Any accepted date and time should also be tried with a fraction, so that the property does not depend on the fuzzer writing one.

The target reduces the accepted time to secs, through unixSeconds, before it checks dates and timestamps. unixSeconds floors to seconds, so whatever lies below the second is gone before a property looks at it. sinceTime, however, is a sys_time of microseconds, and calendar.h describes it as read to the microsecond. A reading that loses the fraction therefore breaks the contract, and the fuzzer cannot notice it.

Take "2026-01-31T12:00:00.25Z". Under the present lines, secs is compared with the second of "2026-01-31T12:00:00Z", and the check passes whether parseSince gives 12:00:00.250000, 12:00:00.000000 or 12:00:00.000025. Under the new lines the expected instant is the UTC reading plus 250000 microseconds, and only the first of those three passes. The date branch has the same hole: secs % 86400 == 0 accepts a date that comes back half a second after midnight.

The offset branch needs the same care. For "2026-01-31T12:00:00.1234567+05:30" the present code works out 06:30:00 and compares seconds. The new code starts from the UTC reading, adds 123456 microseconds, subtracts the offset and expects 06:30:00.123456 exactly. I build the expected instant once, with the fraction already in it, and let the offset move it. Both kinds of zone then end in one comparison of the whole instant. The two existing comparisons of seconds stay in front of it, because their messages say more precisely what went wrong when the second itself is off.

Digits past the sixth are the one point where a rule has to be chosen. The present check that a fraction does not move the second already settles it for me: rounding ".9999999" to the nearest microsecond would carry into the next second and fail there. Cutting off is the plain rule that fits this, so the helper reads at most six digits and takes a missing digit as zero. Hence ".5" is 500000 and ".000001" is 1. Working on digits keeps floating point out of the check, where a value such as 0.1 would bring a rounding question of its own. Reading only six digits also means that a very long fraction cannot overflow the helper.

To find the fraction I need to know where the zone begins. It takes one character when the text ends in Z, and six otherwise, which is the length the offset arithmetic already relies on. What lies between the first nineteen characters and the zone is the fraction. I check that the zone does not begin inside those nineteen characters before I take that piece, since the subtraction would wrap otherwise. I also expect the piece to be empty or a full stop followed by at least one digit. That is the RFC 3339 form, and parseSince is documented to give none for anything else.

Times before 1970 need no case of their own. The fraction counts forward from the written second there too, so adding it to the UTC reading is right on both sides of the epoch. unixSeconds floors rather than truncates, so the comparisons of seconds agree with that as well.

Checking only the fractions that the fuzzer happens to write would leave the property thinly covered, because a valid timestamp is already hard to reach by mutation. The target already reads the first nineteen characters again with a "Z" after them, so I do the same with ".999999Z" and expect the UTC reading plus 999999 microseconds. That value shows a dropped fraction, and it is also the largest one that still belongs to the second. The plain UTC reading must itself be a whole second, or the instants built from it would hide an invented fraction.

The relative branch stays as it is, because it already compares the whole instant with the floored clock. The properties should pass on a parseSince that keeps its documented contract. Useful seeds are a date, a timestamp with one digit of fraction, one with seven digits and an offset, and one before 1970 with a fraction.

@@ -1,6 +1,6 @@
 // Reading a since: relative times from the clock, calendar dates and RFC 3339
 // timestamps; never a crash or an overflow, and where a time is given back it
-// is the instant the text names.
+// is the instant the text names, to the microsecond.
 #include <chrono>
 
 #include "check.h"
@@ -20,6 +20,15 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// The microseconds a fraction names (a full stop and digits, or nothing);
+// digits past the sixth are cut off, so it never reaches the next second.
+microseconds fractionOf(std::string_view fraction) {
+  std::int64_t n = 0;
+  for (std::size_t i = 1; i <= 6; ++i)
+    n = n * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return microseconds{n};
 }
 
 std::int64_t unixSeconds(sinceTime t) {
@@ -46,27 +55,41 @@
 
   // A date is its midnight, printed back as the same day.
   if (in.size() == 10) {
-    expect(secs % 86400 == 0, "a date is a midnight");
+    expect(*t == floor<days>(*t), "a date is a midnight");
     if (secs != 0) expect(when(secs) == std::string(in) + "T00:00:00Z", "a date prints back");
     return 0;
   }
 
   // A timestamp names its instant: in UTC it prints back as written (less
-  // the fraction), and with an offset it is the UTC reading moved by it.
+  // the fraction), and with an offset it is the UTC reading moved by it. The
+  // fraction is kept to the microsecond in both.
   expect(in.size() >= 20 && in[10] == 'T', "only dates and timestamps are sinces");
   std::string_view whole = in.substr(0, 19);
   std::optional<sinceTime> utc = parseSince(now, std::string(whole) + "Z");
   expect(utc.has_value(), "the same time in UTC is a since");
+  expect(*utc == floor<seconds>(*utc), "without a fraction a timestamp is a whole second");
+  // The last microsecond of the same second, whatever fraction the input has.
+  std::optional<sinceTime> last = parseSince(now, std::string(whole) + ".999999Z");
+  expect(last && *last == *utc + microseconds{999999}, "a second holds its last microsecond");
   if (utc && unixSeconds(*utc) != 0)
     expect(when(unixSeconds(*utc)) == std::string(whole) + "Z", "a UTC timestamp prints back");
+
+  // Between the seconds and the zone ("Z" or "+hh:mm") lies the fraction.
+  std::size_t zoneAt = in.size() - (in.back() == 'Z' ? 1 : 6);
+  expect(zoneAt >= whole.size(), "a zone follows the seconds");
+  std::string_view fraction = in.substr(whole.size(), zoneAt - whole.size());
+  expect(fraction.empty() || (fraction[0] == '.' && digitsOnly(fraction.substr(1))),
+         "a fraction is a full stop and digits");
+  sinceTime expected = *utc + fractionOf(fraction);
   if (in.back() == 'Z') {
     expect(secs == unixSeconds(*utc), "a fraction does not move the second");
   } else {
-    std::string_view off = in.substr(in.size() - 6);
+    std::string_view off = in.substr(zoneAt);
     minutes offset = hours{std::stoi(std::string(off.substr(1, 2)))} +
                      minutes{std::stoi(std::string(off.substr(4, 2)))};
-    sinceTime expected = off[0] == '+' ? *utc - offset : *utc + offset;
+    expected = off[0] == '+' ? expected - offset : expected + offset;
     expect(secs == unixSeconds(expected), "an offset moves the instant to UTC");
   }
+  expect(*t == expected, "a fraction is kept to the microsecond");
   return 0;
 }
